When one of the triangulation's internal checks fails, during an edge flip or a point insertion, the error only says that adjacency is inconsistent or that there is no triangle to insert into. It does not say which triangle, edge or point was involved, so a failure on a large surface gives nothing to start from. Both errors should identify the triangles and points concerned, with indices, coordinates and links, and state which condition was found. Each existing message should stay as the beginning of the new one, and successful runs must behave as before.

Two checks guard this code against a broken structure, and both throw a fixed sentence. In `flip_edge` the text is "flip_edge: inconsistent adjacency", and in `insert_point` it is "triangulate_surface: internal error: no triangle to insert into". At the moment of the throw, the slot, the edge, the point index and the edge values are all in local variables, and none of them reaches the message. Whoever reads the error has to reproduce the input under a debugger to learn even which point failed.

The flip check also merges three different faults. The value `eu` is -1 when the link `u` is negative, when the slot `u` is dead, and when `u` is live but does not hold the edge running the other way. The first can mean a caller asked to flip an outer edge, the second points to a stale link, and the third to a link that names the wrong triangle. These lead to different places to look, so the message should say which one it is.

The insertion check has a similar problem. Its condition fails for a negative `t`, and it fails when any of the three entries of `o` is not positive. A negative slot means there was no live triangle at all. A valid slot with a non-positive edge value means the search ended at a triangle that does not contain the point. Three edge values also show which edge the point lies beyond, which is most of what one needs to redo the case by hand.

I am putting the detail into the thrown error and not into a log line. The contract stated in `base/error.hpp` is that nothing in the core prints and that each failure is thrown as an `Error`, which the binding layer turns into a Python exception. A message is therefore the one channel that reaches the user, and a richer message needs no new mechanism.

The texts come from small functions in the anonymous namespace, and the checks pass their result to `QUENLITH_VERIFY`. The macro evaluates its message arguments only inside the failing branch, so a successful flip or insertion still pays for the condition alone. This matters because insertion runs once per point. Writing the format arguments directly in the two checks would work as well, but both need the same description of a slot, and the flip error needs it for up to two slots.

Each new text begins with the old one, character for character, and the details follow after a colon. Code or a test that looks for the old sentence as a substring or a prefix keeps working. A comparison with the complete message would fail, so it is worth checking for one. The error kind is still `Message`, and the conditions under which the checks throw are the same. Both checks still run before the structure is modified: `flip_across` and `split_triangle` come after them.

Describing a broken structure must not itself read out of bounds. `flip_edge` works on slots and vertex indices and reads no coordinates, so a triangulation assembled by hand may contain vertex numbers for which no point exists. `describe_point` therefore compares the index with `points.size()` and reports such a point as not added. For a dead slot the description starts with the word dead. Edge values are printed only for a live slot, because the declaration of `locate` promises them only for a triangle that was found, and the zeros that `o` starts with would otherwise look like measurements.

Take a flip of edge 1 of slot 4, whose corners are points 2, 7 and 5 at (0, 0), (1, 0) and (0, 1), and whose links are 3, -1 and 6. Today the error is just "flip_edge: inconsistent adjacency". With the new text that sentence continues with "edge 1 (from point 7 to point 5) of slot 4", then the three corners with their coordinates and "links (3, -1, 6)", and it ends in "no triangle across the edge". The reader sees at once that the flip was asked for on an outer edge.

For insertion, take a single triangle in slot 0 with corners (0, 0), (1, 0) and (0, 1), and point 7 at (2, 0.25). The edge values are 0.25, -1.25 and 2, so the check fails today with its fixed sentence. The new message adds "point 7 at (2, 0.25), start slot 0", the description of slot 0, and "edge values (0.25, -1.25, 2)". The negative second value shows that the point lies beyond edge 1. The default fmt form of a double reads back to the same value, so the coordinates can be copied into a test without loss.

A test should build that single triangle, insert the outside point and require both the old sentence and the point index in the message. For `flip_edge` it should cover a link of -1, a link to a killed slot, and a link to a live triangle without the reversed edge, each with its own ending. It should also check that the triangles are unchanged after the throw.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "base/error.hpp"
 
@@ -27,6 +30,46 @@
 }
 
 inline Point2 minus(const Point2& a, const Point2& b) noexcept { return {a[0] - b[0], a[1] - b[1]}; }
+
+// The texts of the internal errors below, built only once a check has failed.
+// Coordinates print in the shortest form that reads back to the same double.
+
+// A corner of a broken triangle may name a point that does not exist.
+std::string describe_point(const Triangulation& tr, Vertex k) {
+  if (k >= tr.points.size()) return fmt::format("point {} (not added)", k);
+  return fmt::format("point {} at ({}, {})", k, tr.points[k][0], tr.points[k][1]);
+}
+
+// Slot s (>= 0), live or dead: its corners and its links.
+std::string describe_slot(const Triangulation& tr, Slot s) {
+  const Triangle& t = tr.tri(s);
+  return fmt::format("{}slot {}: {}, {}, {}, links ({}, {}, {})", t.dead ? "dead " : "", s,
+                     describe_point(tr, t.v[0]), describe_point(tr, t.v[1]), describe_point(tr, t.v[2]),
+                     t.n[0], t.n[1], t.n[2]);
+}
+
+// Why edge e of slot t cannot be flipped: what its link leads to.
+std::string flip_failure(const Triangulation& tr, Slot t, int e) {
+  const Triangle& tt = tr.tri(t);
+  std::string text = fmt::format("flip_edge: inconsistent adjacency: edge {} (from point {} to point {}) of {}", e,
+                                 tt.v[e], tt.v[next3(e)], describe_slot(tr, t));
+  const Slot u = tt.n[e];
+  if (u < 0) return text + "; no triangle across the edge";
+  text += tr.live(u) ? "; the triangle across the edge lacks the reversed edge: "
+                     : "; the triangle across the edge is dead: ";
+  return text + describe_slot(tr, u);
+}
+
+// Why point k has no triangle: t and its edge values o are what locate gave
+// (o is meaningful only when t is live).
+std::string insert_failure(const Triangulation& tr, Vertex k, Slot start, Slot t, const std::array<double, 3>& o) {
+  std::string text = fmt::format("triangulate_surface: internal error: no triangle to insert into: {}, start slot {}",
+                                 describe_point(tr, k), start);
+  if (t < 0) return text + fmt::format("; none of the {} slots is live", tr.slot_count());
+  text += "; the search ended at " + describe_slot(tr, t);
+  if (tr.live(t)) text += fmt::format("; edge values ({}, {}, {})", o[0], o[1], o[2]);
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +159,7 @@
   const Triangle& tt = tri(t);
   const Slot u = tt.n[e];
   const int eu = live(u) ? find_edge(u, tt.v[next3(e)], tt.v[e]) : -1;
-  QUENLITH_VERIFY(eu >= 0, "flip_edge: inconsistent adjacency");
+  QUENLITH_VERIFY(eu >= 0, flip_failure(*this, t, e));
   flip_across(t, e, u, eu);
   return {t, u};
 }
@@ -144,7 +187,7 @@
   // With the perturbation every point lies strictly inside one triangle (the
   // super triangle holds every point).
   QUENLITH_VERIFY(t >= 0 && o[0] > 0.0 && o[1] > 0.0 && o[2] > 0.0,
-                  "triangulate_surface: internal error: no triangle to insert into");
+                  insert_failure(*this, k, start, t, o));
   std::vector<Slot>& touched = touched_;
   const auto split = split_triangle(t, k);
   touched.assign(split.begin(), split.end());
